Converting names between Windows-1252 and UTF-8 does more work than the text needs. Plain ASCII, which is probably most of what animated cursor names, artists and PSD layer names contain, goes through the general per-character path in both directions. Encoding also lets its result grow piece by piece, and looks up characters outside Latin-1 by a linear scan, which is slowest for those that Windows-1252 cannot hold. Make both conversions cheaper for ASCII stretches, and make that lookup and the building of the encoded text cheaper too. Results must stay exactly the same, including '?' replacements and failure on undefined bytes.

Both conversions treat their input one character at a time, whatever it contains. Windows1252ToUtf8 loops over every byte, widens it to a char32_t, tests whether it lies in 0x80-0x9F and then appends it to the result. Utf8ToWindows1252 reads the first byte of every character as a possible lead, derives a length from it, masks out the payload bits and runs the validity checks, even when the byte is below 0x80 and therefore already a complete character. ASCII bytes are identical in the two encodings, so none of that work changes them.

This matters because of what gets converted. The ANI code converts names, artists and text pieces, and the PSD parser converts each layer name. I expect such strings to be mostly ASCII, with an occasional accented letter or typographic quote. A document with many layers calls the decoder once per layer, so the cheap case should be the one that costs least.

The second cost is in ToWindows1252. After the test for ASCII and 0xA0-0xFF, it walks the 32 entries of kHighControls in byte order and compares each defined one with the character. A character that the table lacks is the worst case, because the loop has to reach the end before it can answer '?'. Text in a script that Windows-1252 cannot represent pays for a complete scan on every single character. The third cost is smaller: Utf8ToWindows1252 never reserves its output, so a long name makes the string reallocate as it grows, whereas the decoder does reserve.

For ASCII I want one helper, CopyAsciiRun, that both loops call when they meet a byte below 0x80. It finds the end of the run, appends the whole run with one append call, and returns the index after it. Calling it only when the current byte is ASCII means that a run is never empty, so text without any ASCII pays for one comparison per character and no useless append. A separate fast path for strings that are entirely ASCII would be simpler still, but a single accented letter would then send the whole string back to the slow path, which is exactly the kind of name I expect to be common.

For the lookup I considered a direct reverse table indexed by character. The table characters reach up to U+2122, so such an array would be several kilobytes and almost entirely empty, to serve 27 characters. A switch would be compact, but it would state the code page a second time by hand, and the two copies could drift apart. Instead I build a sorted array from kHighControls at compile time and search it with std::lower_bound. The existing table stays the only place where the mapping is written down, and the insertion sort costs nothing at run time.

The array size of 27 follows from the code page: Windows-1252 leaves five of the 32 bytes undefined, and their entries are 0. SortHighControls skips those entries, so U+0000 never enters the sorted array. If someone later defined more entries without raising the size, the out-of-range write would occur during constant evaluation and fail to compile, which is a better outcome than a silently wrong table.

Take the decoder with the input "Layer 1". At present its seven bytes produce seven separate AppendUtf8 calls. With the helper, the first byte is below 0x80, the run extends to the end, and one append copies all seven bytes. The result is "Layer 1" both times. With "caf\xE9", the run covers "caf", and 0xE9 then takes the existing path to AppendUtf8 and becomes 0xC3 0xA9, as it does today.

Take the encoder with U+4E2D, the bytes 0xE4 0xB8 0xAD. Now the scan goes through all 32 entries, finds no match and gives '?'. A binary search over 27 entries needs at most five comparisons before the final check, and still gives '?'. U+0178 is the last table entry, so today it is found only on the 32nd step; the new search returns the same byte, 0x9F. The euro sign is the one clear exception: its byte is 0x80, so the present scan finds it at the first entry, and it will now take a few comparisons more. I accept that for a bounded cost everywhere else.

The edge cases keep their results. Characters U+0080-U+009F lie below the smallest sorted entry, so lower_bound lands on an entry that does not equal them and they still become '?'. An undefined byte such as 0x81 still returns std::nullopt, even if an ASCII run has been appended before it, because the partial string is discarded. A zero byte is below 0x80, so it is copied like any other ASCII byte.

Once ASCII is handled at the top of the encoder's loop, the branches for length 1 can never be taken, so they should go, along with their mention in the comment on lead bytes. Reserving text.size() there is always sufficient, since each output byte accounts for at least one input byte. I leave the decoder's reservation alone: non-ASCII bytes expand to two or three bytes, but reserving for the worst case would triple the allocation for names that rarely need it. The comment at the top of the file also has to describe the sorted table and the copied runs.

Tests should compare results, not speed. The round trip over single bytes already covers the mapping, and it would catch a mistake in the sorting. Worth adding are strings that mix the paths: ASCII before, between and after high bytes, an ASCII run followed by an undefined byte, and a broken sequence directly followed by ASCII, such as "\xC3" and then "A", which must give "?A".

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8. Decoding looks bytes 0x80-0x9F up in kHighControls and
- * writes each character with AppendUtf8. Encoding validates each UTF-8 sequence, then searches the
- * same table for characters outside Latin-1.
+ * writes each non-ASCII character with AppendUtf8. Encoding validates each multi-byte UTF-8
+ * sequence, then searches kSortedHighControls, the same table in order of character, for
+ * characters outside Latin-1. Both directions copy runs of ASCII bytes unchanged.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,13 +20,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct HighControl {
+    char16_t character;
+    char byte;
+};
+
+// The defined entries of kHighControls in ascending order of character. Windows-1252 leaves 5 of
+// the 32 bytes undefined.
+constexpr std::array<HighControl, 27> SortHighControls() {
+    std::array<HighControl, 27> sorted{};
+    std::size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == 0) continue;
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 27> kSortedHighControls = SortHighControls();
+
+// Appends the run of ASCII bytes that starts at text[i] and returns the index after it.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.append(text.data() + start, i - start);
+    return i;
+}
+
 // The Windows-1252 byte of a character, or '?' when it has none.
 char ToWindows1252(char32_t c) {
     // These code points are the same byte in Windows-1252. U+0080-U+009F fall through, match no
     // table entry and become '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kSortedHighControls.begin(), kSortedHighControls.end(), c,
+        [](const HighControl& entry, char32_t value) { return entry.character < value; });
+    if (found != kSortedHighControls.end() && found->character == c) return found->byte;
     return '?';
 }
 
@@ -50,10 +86,16 @@
 std::optional<std::string> Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i = CopyAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;
         char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) {
+        if (b < 0xA0) {
             c = kHighControls[b - 0x80];
             // An undefined byte fails the whole conversion instead of being replaced.
             if (c == 0) return std::nullopt;
@@ -65,18 +107,22 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
+    // Every byte written stands for at least one byte of text, so this is always enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
+        if (lead < 0x80) {
+            i = CopyAsciiRun(out, text, i);
+            continue;
+        }
+        // The lead byte gives the length (110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
         // continuation byte or 0xF8 and above gives 0.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
+        int length = (lead >> 5) == 6    ? 2
                      : (lead >> 4) == 14 ? 3
                      : (lead >> 3) == 30 ? 4
                                          : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
+        char32_t c = length == 2   ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         bool valid = length != 0 && i + length <= text.size();
